Checking a text column for bad UTF-8 goes through it value by value, even when the column holds plain ASCII, which is probably the most common case. For columns of many short strings, the per-row work outweighs looking at the bytes. All-ASCII columns with 32-bit or 64-bit offsets should be cleared in one pass over their bytes, with the answer unchanged for any column.

For a text view, `may_hold_bad` loops over the rows and calls `is_null`, `bytes_at` and `is_utf8` on each one. For `Utf8` and `LargeUtf8`, `bytes_at` loads two offsets to build a `string_view`, so a column of short values pays for a validity test, two loads and a call per row to look at a few bytes. This function only decides whether a row search is needed, and for clean data it is probably all the work there is, so it is worth making cheap.

The two offset kinds keep their values back to back in one data buffer. The bytes from the start of row 0 to the end of the last row are therefore one contiguous run that contains every value. If no byte of that run has its high bit set, every value is ASCII and hence valid, and the function can return false at once. I add `is_ascii`, which ORs four 64-bit words per step, and call it on that run before the row loop. It copies the words with `memcpy`, because producers need not align their buffers.

Running `is_utf8` over the whole run instead looks tempting, since it would also clear columns with accented text, but it would be wrong. If one value ends in C3 and the next starts with A9, the joined bytes form a valid character while both values are bad. ASCII has no sequences that can straddle a row boundary, so the shortcut can only clear a column that is really clean. With any high bit in the run, the existing loop decides as before. The price for such a column is at most one extra pass over its bytes, and that pass stops early when the high bit lies in a full 32-byte block.

Take the rows "id", "name" and "ok". Today that is three rounds of the loop; with the shortcut the run is the 8 bytes "idnameok", `is_ascii` is true and the loop never starts. For "ok" followed by a single FF byte, the run is 6F 6B FF, `is_ascii` is false, and the loop returns true at the second row, as it does now. Bytes under a null row are part of the run and may be anything, so a high bit there must not count as bad text; it merely leads to the loop, which skips nulls.

`Utf8View` stays on the loop because its values sit inline or in separate buffers. An empty view must skip the shortcut too, since there is no row 0 to read and its offsets buffer may be absent. Tests should pin down `first_bad_utf8` for an all-ASCII column longer than 32 bytes, a high byte in the last few bytes after a full block, a character split across two rows, non-ASCII bytes under a null, and zero rows, for both offset widths.

@@ -436,6 +436,22 @@
 
 namespace {
 
+// Whether no byte of `s` has its high bit set.
+bool is_ascii(std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  // 32 bytes at a time, copied with memcpy since the data need not be aligned, then the rest byte
+  // by byte.
+  for (; end - p >= 32; p += 32) {
+    std::uint64_t w[4];
+    std::memcpy(w, p, sizeof w);
+    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080u) return false;
+  }
+  unsigned rest = 0;
+  for (; p < end; ++p) rest |= static_cast<unsigned char>(*p);
+  return rest < 0x80;
+}
+
 bool is_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
@@ -493,6 +509,16 @@
   // only calls for the row search. Binary kinds are never tested.
   if (v.dictionary_encoded()) return may_hold_bad(v.dictionary());
   if (is_text(v.kind())) {
+    // Values behind offsets lie back to back, so one ASCII run from the start of the first row to
+    // the end of the last clears them all. The run takes in the bytes under nulls, which may be
+    // anything, and a character split between two rows would look whole in it; so any high bit
+    // leaves the answer to the loop over the rows. Utf8View values are scattered and always go
+    // through that loop.
+    if (v.kind() != Kind::Utf8View && v.length() > 0) {
+      const std::string_view first = v.bytes_at(0), last = v.bytes_at(v.length() - 1);
+      const auto run = static_cast<std::size_t>(last.data() + last.size() - first.data());
+      if (is_ascii(std::string_view(first.data(), run))) return false;
+    }
     for (std::int64_t i = 0; i < v.length(); ++i)
       if (!v.is_null(i) && !is_utf8(v.bytes_at(i))) return true;
     return false;
